When one of the shard tests fails because the thirty_tests fixture ends badly, the message shows how the program ended and its standard error. It does not show the arguments and variables it ran with, nor its standard output, where the report is. A missing shard status file gives the path and a bare -1, without the system's reason. The started tests of the parallel run are compared without the report beside them. Please make these failures explain themselves, so that a CI log is enough to repeat the run. What the tests accept must not change.

The exit check has the same form in listed and in the three tests that start the fixture themselves: EXPECT_TRUE over r.exited && r.exit_status == 0, with r streamed behind it. The stream operator for run_result prints how the program ended and its standard error. A failure therefore says that the condition was false, and perhaps that the status was 1, but not which run it was about.

This hurts most in listed. Its arguments and environment come from the caller, and the check reports the line inside listed. If two calls with different shards both go wrong, their messages can look identical. In the other tests the values can be found by opening the source, but someone reading a CI log should not have to do that.

The second gap is standard output. The tests take the report from r.out, whether they normalise it, split it into lines or search it for the summary. So if a test inside the fixture fails, the explanation is most likely in r.out, which the exit check leaves out. The comparison of started in the parallel test has a similar gap. It prints the two sets but not the report they came from, and the neighbouring check prints r.out only when it fails as well.

The third gap is the status file. stat returns -1 for every kind of failure, and the present check prints that -1 and the path. A file that was never created and a directory that cannot be searched give the same message, although errno tells them apart.

I want one predicate, exited_with_success, that returns a ::testing::AssertionResult and takes the result, the arguments and the run_options. On success it returns AssertionSuccess. Otherwise it gives the command, then r, then the standard output. The condition inside is exactly the present one, so a killed or timed-out fixture still fails because exited is false. Another way would be a helper that runs the fixture and checks it in one step, but then the failures in the three tests would also report a line in the helper. With an AssertionResult, EXPECT_TRUE stays where it is and keeps its own line.

The run is best described as something to paste into a shell, so command_line builds it with env in front, the variables next, then the program name and the arguments. Each variable and argument is put in single quotes, because a filter such as t1* would otherwise be expanded by the shell. env fits because run_options adds its entries to the inherited environment and replaces a variable of the same name, which is also what env does. With no variables the text is simply env followed by the program, which is still a valid command. I do not escape a single quote inside a value, because the text is meant for a reader and the words the tests pass are plain. The program name appears without its folder, so whoever repeats the run has to supply the path.

Take the empty shard, which runs with -u and shard_environment(35, 40), and suppose the fixture exits with status 1. Today the message is the false condition plus the status and standard error. With the new check it begins with a line that should read env 'TEST_TOTAL_SHARDS=40' 'TEST_SHARD_INDEX=35' thirty_tests '-u', assuming shard_environment fills in those two variables in that order. The present text of r follows, and then whatever the fixture wrote to standard output. If it exits with 0, both versions pass and print nothing.

For the status file, suppose the fixture exits with 0 but creates nothing. Today the check compares -1 with 0 and prints the path. The new lines keep errno in stat_error, which is ENOENT here, and the message gives the path followed by the system's text for that error, usually "No such file or directory". The command and r come after it, since a complaint on standard error would be the next thing to look for. errno has to be saved straight after stat, because building the assertion message allocates memory and may overwrite it. When stat succeeds I store 0 rather than errno, because a successful call does not reset errno.

The tests that call run_fixture directly need their arguments under a name, so that the run and the message use the same list. Otherwise the list would be written twice and the two copies could drift apart. In listed the right list is with_list, not arguments, because the command has to include --list.

No new test case is needed, because these lines only matter when a check fails. What has to hold is that each condition accepts the same runs as before: exited with status 0 for the fixture, and a stat that succeeds for the status file. The only new headers are cerrno and cstring, for errno and std::strerror. To see the messages once, it is enough to pass the fixture an option it does not know and read the output.

@@ -2,12 +2,39 @@
 // test, counted after the filter, and the status file touched.
 #include "test_t_support.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 
 using namespace test_t_support;
 
 namespace {
+
+// A run of thirty_tests as a shell command, for failure messages. "env" adds the variables to the
+// inherited ones, as run_options does. The quotes keep the shell from expanding a filter such as
+// t1*; a quote inside a word is not escaped, as the text is for a reader.
+std::string command_line(const std::vector<std::string> &arguments, const run_options &options) {
+    std::string command = "env";
+    for (const std::string &variable : options.environment)
+        command += " '" + variable + "'";
+    command += " thirty_tests";
+    for (const std::string &argument : arguments)
+        command += " '" + argument + "'";
+    return command;
+}
+
+// Whether a run of thirty_tests exited with status 0. If it did not, the message holds the command,
+// how the program ended, its standard error, and its standard output, where the report is.
+::testing::AssertionResult exited_with_success(const run_result &r,
+                                               const std::vector<std::string> &arguments,
+                                               const run_options &options) {
+    if (r.exited && r.exit_status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_line(arguments, options) << "\n"
+                                         << r << "\nstandard output:\n"
+                                         << r.out;
+}
 
 // The ids that thirty_tests lists under these arguments and variables. A bad exit is recorded as a
 // failure but does not stop the caller, which still gets the lines that were printed.
@@ -18,7 +45,7 @@
     run_options options;
     options.environment = environment;
     run_result r = run_fixture("thirty_tests", with_list, options);
-    EXPECT_TRUE(r.exited && r.exit_status == 0) << r;
+    EXPECT_TRUE(exited_with_success(r, with_list, options));
     return lines_of(r.out);
 }
 
@@ -67,8 +94,9 @@
 TEST(shard, that_is_empty_runs_no_test_and_passes) {
     run_options options;
     options.environment = shard_environment(35, 40);
-    run_result r = run_fixture("thirty_tests", {"-u"}, options);
-    EXPECT_TRUE(r.exited && r.exit_status == 0) << r;
+    const std::vector<std::string> arguments = {"-u"};
+    run_result r = run_fixture("thirty_tests", arguments, options);
+    EXPECT_TRUE(exited_with_success(r, arguments, options));
     EXPECT_EQ(normalise(r.out), "========== Running 0 tests.\n"
                                 "========== 0 tests ran. (<T> ms total)\n"
                                 "===== PASS 0 tests\n");
@@ -78,8 +106,9 @@
 TEST(shard, runs_its_share_in_a_parallel_run) {
     run_options options;
     options.environment = shard_environment(2, 4);
-    run_result r = run_fixture("thirty_tests", {"-u", "-p", "3", "-r"}, options);
-    EXPECT_TRUE(r.exited && r.exit_status == 0) << r;
+    const std::vector<std::string> arguments = {"-u", "-p", "3", "-r"};
+    run_result r = run_fixture("thirty_tests", arguments, options);
+    EXPECT_TRUE(exited_with_success(r, arguments, options));
     std::set<std::string> started;
     for (const std::string &line : lines_of(r.out)) {
         // "====== RUN TEST(" has 16 characters, so the text up to the next ")" is the name alone.
@@ -87,7 +116,8 @@
         if (line.rfind("====== RUN TEST(", 0) == 0)
             started.insert(line.substr(16, line.find(')') - 16));
     }
-    EXPECT_EQ(started, (std::set<std::string>{"t2", "t6", "t10", "t14", "t18", "t22", "t26"}));
+    EXPECT_EQ(started, (std::set<std::string>{"t2", "t6", "t10", "t14", "t18", "t22", "t26"}))
+        << r.out;
     EXPECT_NE(r.out.find("========== 7 tests ran on 3 threads."), std::string::npos) << r.out;
 }
 
@@ -99,10 +129,15 @@
     run_options options;
     options.environment = shard_environment(0, 2);
     options.environment.push_back("TEST_SHARD_STATUS_FILE=" + status);
-    run_result r = run_fixture("thirty_tests", {"-l"}, options);
-    EXPECT_TRUE(r.exited && r.exit_status == 0) << r;
+    const std::vector<std::string> arguments = {"-l"};
+    run_result r = run_fixture("thirty_tests", arguments, options);
+    EXPECT_TRUE(exited_with_success(r, arguments, options));
     struct stat info {};
-    EXPECT_EQ(stat(status.c_str(), &info), 0) << status;
+    // errno is saved at once, as building the failure message may overwrite it.
+    int stat_error = stat(status.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(stat_error, 0) << status << ": " << std::strerror(stat_error) << "\n"
+                             << command_line(arguments, options) << "\n"
+                             << r;
 }
 
 } // namespace
